The test drag source only ever offers a copy, so it cannot show how a drop target behaves when a drag also offers a move or a link, as file managers' drags do. I'd like an `--offer` option taking a comma-separated list of `copy`, `move` and `link`, with the first being the action proposed, usable before or after `--at`. With it, the "accepted" and "dropped" lines should also say which of those actions the target took. A list with an unknown word should be rejected with a message. Without the option, drags and their output must stay as they are.

The drag runs through `drag->exec(Qt::CopyAction)`, so copy is the sole action any target ever sees. A target that chooses between actions, or that wrongly prefers a move when one is available, has nothing to choose from here. File managers commonly offer copy, move and link together, and imitating a file manager's drag is what this program is for, so the gap lies in its own job.

The reports have the same limit. The `actionChanged` handler prints "accepted after N ms" for any action other than `Qt::IgnoreAction`, and the last line prints "refused" or "dropped" by the same test. With one action on offer that is sufficient, because an accepted drag can only mean a copy. Once several actions are offered, "dropped" alone hides the very thing one wants to learn, so the offer and the report have to change together.

I want the offer on the command line and not fixed in the source. Always offering all three actions would be a smaller change, but it would alter every existing drag, and a target that prefers moves could start moving files for someone who expected a copy. It would also make it impossible to try a target against a move alone. So the default stays a copy, and `--offer` takes a list.

The order of the list carries the proposed action. `QDrag::exec` has an overload that takes the supported actions and a default one, and the first word of the list is a natural way to give that default without a second option. For the plain case I pass `Qt::CopyAction` as both arguments, which is what Qt would pick by itself when copy is the only supported action. Modifier keys held during the drag probably still influence which offered action Qt proposes, and I leave that to Qt.

A small `Offer` struct holds the action set, the proposed action and whether the reports should name the result. The last field is needed because the output without the option has to keep its present text, in case a script compares it. `--offer copy` therefore offers the same thing as the default but reports "dropped as copy", which is reasonable since the user asked about actions. One table, `actionNames`, serves both reading the words and printing them, so the two cannot drift apart.

The option handling in `main` needs reshaping. Today it tests only `argv[1]` for `--at` and then sets `first` to 3, so a second option would be taken for a file. I replace that with a loop that consumes pairs of an option and its value until it meets something else, which lets the two options come in either order. The bound `first + 1 < argc` keeps the present treatment of a lone `--at`: without a value after it, it is still a file name. An `--at` value that does not split into two parts still leaves the default position in place.

Take `--offer move,copy a.txt`. Under the present lines `argv[1]` is not `--at`, so `first` stays 1 and the drag carries three URLs, for `--offer`, `move,copy` and `a.txt`, offered as a copy. With the loop, `first` becomes 3, the single URL is for `a.txt`, the offered set is move and copy, and move is the proposed action. If the target takes the move, the final line reads "dropped as move"; if it takes the copy, it reads "dropped as copy".

With `--at 10,20 a.txt` the result is the same before and after: the window goes to 10,20, `first` ends at 3, and the output is plain "accepted after N ms" and "dropped". The command line does shift in two narrow cases. A file literally named `--offer`, given first with another argument after it, is now read as the option, and an `--at` straight after another option's value is an option too, where it used to be a file. Writing `./--offer` or `./--at` gets round both.

A bad list should not be silently ignored the way a malformed `--at` is. A misplaced window is obvious on screen, but a drag that quietly falls back to a copy would give a misleading answer about the target. `ReadOffer` therefore returns false for any word that is not in the table, and `main` prints the allowed words to standard error and returns 2. An empty list is caught as well, because splitting it gives one empty word, and so is a trailing comma.

Two points about the drag itself deserve a comment. `actionChanged` also fires when a target switches from one accepted action to another, so a single hover can print several acceptance lines; with names on them those lines become informative. A move is also riskier than a copy: this program does not delete the files afterwards, but a target may move them itself, so the usage text should advise dragging files one can spare. If a target answers with an action outside the table, such as `Qt::TargetMoveAction`, the line simply carries no name, which is better than inventing one.

Since a drag needs a real X server, the checks are mostly by hand. They should cover a run without `--offer` whose output has no suffix, `--offer move` and `--offer link` against a target that accepts each, and a refusal under `--offer`, which must still print plain "refused". On the command line, both option orders should give the same position and files, and `--offer copy,paste` should exit with status 2 before any window appears.

@@ -3,12 +3,19 @@
 // files' URLs carry the bytes of their names percent-encoded, as file managers send them, so
 // names that are not UTF-8 arrive as they do from a file manager.
 //
-//   drag_files [--at X,Y] FILE...      then, e.g.: xdotool mousemove X Y mousedown 1 mousemove ... mouseup 1
+//   drag_files [--at X,Y] [--offer ACTIONS] FILE...
+//                                      then, e.g.: xdotool mousemove X Y mousedown 1 mousemove ... mouseup 1
 //
 // The window stands at the top right, clear of the program's main window, or where --at puts it.
 // Each drag prints, on its standard output, how long after the pointer's last move the target
 // accepted the drag ("accepted after N ms", once per acceptance) and what became of it
 // ("dropped" or "refused").
+//
+// The drag offers a copy alone, unless --offer lists the actions to offer: copy, move and link,
+// separated by commas, the one to propose first. The reports then name the action the target
+// took ("accepted after N ms as move", "dropped as move"), and a target that changes from one
+// action to another accepts anew. This program never removes the files after a move, but a
+// target may move them itself: drag files you can spare.
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -19,9 +26,40 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+// What a drag offers: the actions, the one it proposes, and whether the reports name the one taken.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+    bool named = false;
+};
+
+constexpr std::pair<const char *, Qt::DropAction> actionNames[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// Reads a list such as "move,copy"; false, with the offer untouched, if it holds any other word.
+bool ReadOffer(const QByteArray &list, Offer &offer)
+{
+    Offer read{Qt::DropActions(), Qt::IgnoreAction, true};
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray &word : words) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const auto &[name, known] : actionNames)
+            if (word == name)
+                action = known;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!read.actions)
+            read.proposed = action;
+        read.actions |= action;
+    }
+    offer = read;
+    return true;
+}
+
 // Times the pointer's moves during a drag. Installed once the drag runs, it sees each move before
 // the drag does (filters installed later come first), that is before the target is told of it.
 class MoveClock : public QObject {
@@ -43,7 +81,7 @@
 
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, const Offer &offer) : urls_(std::move(urls)), offer_(offer)
     {
         setText(QStringLiteral("Drag %1 files from here").arg(urls_.size()));
         setAlignment(Qt::AlignCenter);
@@ -64,18 +102,30 @@
         drag->setMimeData(data);
         MoveClock clock;
         QTimer::singleShot(0, &clock, [&clock] { qApp->installEventFilter(&clock); });
-        QObject::connect(drag, &QDrag::actionChanged, &clock, [&clock](Qt::DropAction action) {
+        QObject::connect(drag, &QDrag::actionChanged, &clock, [this, &clock](Qt::DropAction action) {
             if (action != Qt::IgnoreAction)
-                std::printf("accepted after %lld ms\n", static_cast<long long>(clock.MsSinceMove()));
+                std::printf("accepted after %lld ms%s\n", static_cast<long long>(clock.MsSinceMove()),
+                            As(action).constData());
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         qApp->removeEventFilter(&clock);
-        std::printf("%s\n", done == Qt::IgnoreAction ? "refused" : "dropped");
+        std::printf("%s%s\n", done == Qt::IgnoreAction ? "refused" : "dropped", As(done).constData());
         std::fflush(stdout);
     }
 
 private:
+    // " as move" and the like if the reports name the action taken, else nothing.
+    QByteArray As(Qt::DropAction action) const
+    {
+        if (offer_.named)
+            for (const auto &[name, known] : actionNames)
+                if (known == action)
+                    return QByteArray(" as ") + name;
+        return QByteArray();
+    }
+
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressed_;
 };
 
@@ -95,17 +145,29 @@
 {
     QApplication app(argc, argv);
     QPoint at(1060, 20);
+    Offer offer;
     int first = 1;
-    if (argc > 2 && QByteArray(argv[1]) == "--at") {
-        const QList<QByteArray> xy = QByteArray(argv[2]).split(',');
-        if (xy.size() == 2)
-            at = QPoint(xy[0].toInt(), xy[1].toInt());
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const QByteArray option(argv[first]);
+        const QByteArray value(argv[first + 1]);
+        if (option == "--at") {
+            const QList<QByteArray> xy = value.split(',');
+            if (xy.size() == 2)
+                at = QPoint(xy[0].toInt(), xy[1].toInt());
+        } else if (option == "--offer") {
+            if (!ReadOffer(value, offer)) {
+                std::fprintf(stderr, "--offer takes copy, move and link, separated by commas, not \"%s\"\n",
+                             value.constData());
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     QList<QUrl> urls;
     for (int i = first; i < argc; ++i)
         urls << FileUrl(argv[i]);
-    DragSource source(urls);
+    DragSource source(urls, offer);
     source.move(at);
     source.show();
     return app.exec();
